The extraction target tests cover which paths are the image and which folders start out empty, but not what `ExtractTargets::ClashAt` answers once the job has written files. Please cover a hard link to a file the job wrote, unrelated names, and names in a new folder, including one that differs only in letter case, with its look-up count. A mistake there could overwrite an extracted entry.

The comment at the top describes two subjects: which paths are the image, and which folders are made once and start out empty. `ExtractTargets` has a third job, though. `Remember` notes a file that the job wrote whole, and `ClashAt` says whether a later target would hit the image, a file that this job wrote under another name, or nothing. The tests here do not touch either function, so a regression in that answer would pass them. It matters because a missed clash lets one entry overwrite another, while a false one leaves an entry unwritten.

The first test works in a folder that was there before the job. `FIRST.BIN` and `alias.bin` are two hard links to one file. Before `Remember`, `ClashAt` on `alias.bin` must give `Clash::None`, since the job has written nothing yet. After `FIRST.BIN` is remembered, the same call must give `Clash::AnotherEntry`. `OTHER.BIN`, a separate file, stays at `Clash::None`, and `disc.bin` gives `Clash::TheImage` both before and after. Asking about `alias.bin` twice shows that the answer comes from what was remembered, not from the mere fact that the file has two names. I create the link before I take the identity, because `FileIdentity` also carries the link count and a real job would find such a link already in place.

The second test covers a folder made by this object, where the header promises that no look-up is needed unless the job wrote a name there that differs only in letter case. `NEW/A.BIN` before it is written and `NEW/B.BIN` afterwards must both give `Clash::None`, with `LookUps()` unchanged. `NEW/a.bin` must then cost exactly one look-up. Checking the counter matters as much as checking the result, because a version that looked up every path would return the same clashes and lose the saving unnoticed.

What `NEW/a.bin` gives depends on the file system. Where case counts, the name leads nowhere and the answer is `Clash::None`; where case is ignored, it leads to `A.BIN` and the answer is `Clash::AnotherEntry`. I considered an `#ifdef _WIN32`, but the platform does not settle this, since a folder on a POSIX system can ignore case too. Asking `fs::exists` for the lower-case name picks the right expectation in the very folder under test.

I use a hard link and not a symbolic one so that the test needs no skip on Windows. The identity comes from `IdentityOf`, which `io/FileLayer.h` declares, so I include that header directly, and an `ASSERT_TRUE` guards the optional before it is dereferenced. I leave out asking about exactly the same path a second time: the header speaks only of another name, so that answer is better settled there first. The opening comment has to mention files the job already wrote, or it would describe only part of what is tested.

@@ -1,8 +1,10 @@
-// The output side of an extraction: which paths are the image, and which
-// folders are made (once) and start out empty.
+// The output side of an extraction: which paths are the image or a file that
+// the job wrote already, and which folders are made (once) and start out
+// empty.
 
 #include "archive/ExtractTargets.h"
 #include "base/Text.h"
+#include "io/FileLayer.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -107,5 +109,44 @@
     EXPECT_FALSE(targets.MakeFolders(dir.Path().string() + kPathSeparator, Native("FILE/X.BIN")));
 }
 
+using Clash = ExtractTargets::Clash;
+
+TEST(ExtractClashes, AreTheImageOrAFileOfThisJobUnderAnotherName) {
+    test::TempDir dir;
+    for (const char* name : {"disc.bin", "FIRST.BIN", "OTHER.BIN"})
+        test::WriteFileBytes(dir.Path() / name, std::vector<std::uint8_t>(10, 1));
+    fs::create_hard_link(dir.Path() / "FIRST.BIN", dir.Path() / "alias.bin");
+    ExtractTargets targets(dir / "disc.bin");
+    EXPECT_EQ(targets.ClashAt(dir / "disc.bin", false), Clash::TheImage);
+    EXPECT_EQ(targets.ClashAt(dir / "alias.bin", false), Clash::None); // nothing written yet
+    const auto written = IdentityOf(dir / "FIRST.BIN");
+    ASSERT_TRUE(written.has_value());
+    targets.Remember(dir / "FIRST.BIN", *written);
+    EXPECT_EQ(targets.ClashAt(dir / "alias.bin", false), Clash::AnotherEntry);
+    EXPECT_EQ(targets.ClashAt(dir / "OTHER.BIN", false), Clash::None);
+    EXPECT_EQ(targets.ClashAt(dir / "disc.bin", false), Clash::TheImage);
+}
+
+TEST(ExtractClashes, InANewFolderAreLookedUpOnlyForAnotherLetterCase) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.Path() / "disc.bin", std::vector<std::uint8_t>(10, 1));
+    const std::string out = dir.Path().string() + kPathSeparator;
+    const std::string first = out + Native("NEW/A.BIN");
+    ExtractTargets targets(dir / "disc.bin");
+    ASSERT_TRUE(targets.MakeFolders(out, Native("NEW/A.BIN")));
+    const std::uint64_t before = targets.LookUps();
+    EXPECT_EQ(targets.ClashAt(first, true), Clash::None);
+    test::WriteFileBytes(first, std::vector<std::uint8_t>(10, 2));
+    const auto written = IdentityOf(first);
+    ASSERT_TRUE(written.has_value());
+    targets.Remember(first, *written);
+    EXPECT_EQ(targets.ClashAt(out + Native("NEW/B.BIN"), true), Clash::None);
+    EXPECT_EQ(targets.LookUps(), before);
+    // The file system decides whether this is the file just written.
+    const std::string lower = out + Native("NEW/a.bin");
+    EXPECT_EQ(targets.ClashAt(lower, true), fs::exists(lower) ? Clash::AnotherEntry : Clash::None);
+    EXPECT_EQ(targets.LookUps() - before, 1u);
+}
+
 } // namespace
 } // namespace qorlu
